A quantity, price, discount or amount written with thousands commas, such as "1,250.00", is logged as not a number and taken as 0, so the order is imported with a wrong value. Accept such numbers in item lines. Text like "12,5" should still be reported.

In `readItems`, the `number` lambda trims the column text and hands it straight to `rt::Decimal::parse`. That parser is documented for plain forms such as "-1234.5678" and ".5", so it probably rejects any comma. A rejected text is logged with the record and becomes 0. The comment above the lambda accepts this for a price of "abc", but "1,250.00" is an ordinary spreadsheet number, and an order line priced 0 is a costly way to treat it. Such a value does reach this code in one piece, because `splitImportRecord` takes a double-quoted field whole, separators included.

Stripping every comma before the parse would be shorter, but it would turn "12,5" into 125, and a silently wrong quantity is worse than a logged 0. I therefore remove commas only when they group the whole part in thousands: one to three characters before the first comma, after an optional sign, and exactly three in each later group. A first group that starts with 0 is left alone too, since "0,125" is more likely a decimal comma than a grouped number. Any other text goes to the parser unchanged, which still decides whether the characters are digits. I keep this in the import rather than in `rt::Decimal`, since other users of the parser may rely on its strictness.

With the present lines, a price of "1,250.00" gives a log line and 0. With the new ones the parser receives "1250.00", and the result is 1250.00. "-1,250" becomes "-1250", while "12,5" and "1,25.00" keep their commas and take the logging path as before. Text without a comma comes back identical, so plain numbers read as they do today. One ambiguity remains: "1,250" is read as 1250 even if the sender meant a decimal comma. That fits a parser that takes the point as its decimal sign.

A test should import a quoted "1,250.00" price and a grouped quantity, and check both stored values and that no number error is logged. It should also pin that "12,5" and "0,125" still produce the log line and 0, and that a comma after the decimal point, as in "1,250.0,5", is not accepted.

@@ -70,6 +70,23 @@
     return ok ? d : 0;
 }
 
+// The number without its thousands commas: "1,250.00" gives "1250.00". Text whose commas do not
+// group the whole part in thousands, such as "12,5" or "0,125", comes back as it is.
+QString withoutThousandsCommas(const QString &text)
+{
+    const QString whole = text.section(u'.', 0, 0);
+    const QStringList groups = whole.split(u',');
+    QString lead = groups.first();
+    if (lead.startsWith(u'-') || lead.startsWith(u'+'))
+        lead.remove(0, 1);
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return text;
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
 // The columns of one line and the positions that pick from them.
 class Line
 {
@@ -359,7 +376,8 @@
                 const QString text = l.value(n).trimmed();
                 if (text.isEmpty())
                     return rt::Decimal();
-                if (const std::optional<rt::Decimal> v = rt::Decimal::parse(text))
+                // Spreadsheets write "1,250.00" in quotes; the parser takes plain digits.
+                if (const std::optional<rt::Decimal> v = rt::Decimal::parse(withoutThousandsCommas(text)))
                     return v->rounded(places);
                 m_log(QString::fromLatin1(error) + record);
                 return rt::Decimal();
